The regsvr32 tests check too little of what a run does to the registry. Unregistering is only checked for the class key and the versioned ProgID. Nothing shows that other components' entries survive a run, or that a ProgID now belonging to another class stays. The exit code cases look at the status alone, so a run that reports an error and still registers the class would pass. Please cover these effects, including the links between the class and its two ProgIDs after registration. The registry is shared by many components, so damage there matters as much as a wrong exit code.

The tests run the tool in a child process and then judge it by its exit status and by what it leaves in the registry file. The second half of that judgement is thin. After registration, the lines I am looking at check the `InprocServer32` path and `ZavTest.Object\CurVer`. After unregistration they check that `kClassKey` and `ZavTest.Object.1` are gone. The version-independent key `ZavTest.Object` is known to exist after the first run, because its `CurVer` is read, yet nobody asks whether it goes away.

The `ExitCodes` test has a wider gap. Its loop compares the result of `RunTool` with `c.status` and does nothing else. The comment above the table also says that the cases share one registry file and run in order. Once "verbose success" has run, the class is in that file, so the file could not tell me whether "missing file" or "no entry point" had written anything. A simple look at the file at the end of each case would therefore mislead.

Take the "unknown option" case, with the arguments `/x` and the good module. Suppose the tool registered the module first and complained about the option afterwards. It would return 1, the present loop would compare 1 with 1, and the case would pass. With the new loop the file is removed before the run, the class key is looked up afterwards, and `KeyExists(kClassKey)` would give true where the case expects false. The healthy tool gives 1 and false, which is what I expect it to do today.

For the table I give `Case` a field that says whether the class is registered after the run, with false as its default. "verbose success" is the one case that sets it to true, since "help" also returns 0 but has no module to register. This is why I cannot derive the expectation from the status. The default keeps the other rows as they are, and a later row that forgets the field gets the strict expectation instead of a lax one.

Starting each case without a file is better than giving each case a path of its own, because `registry_` is already in nearly every row. `fs::remove` returns false without throwing when the file is not there, so the first case needs no special treatment. The "entry point fails" case uses a path below `/dev/null`, where no file can exist. `Registry::Load` gives an empty registry for a file that does not exist, so the lookup there yields false, which matches the default.

The next need is other components' keys. The header of the class registry states that removal takes the `CLSID\{clsid}` key and the ProgID keys whose `CLSID` is this class, while other classes stay. The test module probably goes through those functions, since its keys have exactly that form. An end-to-end test should hold the tool to this promise, because the file belongs to the user and not to one component. To test it I need entries in the file that the tool did not write.

I can produce such entries with `UpdateRegistry`, which takes a change function and a path, and which the already included header declares. The alternative is to write the text format by hand with a stream, but then the test would repeat the quoting rules and could break on a detail unrelated to the tool. A small fixture method that sets default values is enough, because every value I want to plant is the default value of some key. It always passes `registry_`, so the per-user file is not involved. The comment in `SetUp` says that the file appears when the tool writes it, and that has to mention the new method too.

The first new test plants a second class with a module path and a ProgID of its own, then registers and unregisters the test module. After each of the two runs it reads the file again and expects both planted values unchanged. It also checks that the test class is present after the first run and absent after the second. Without that check, a tool that did nothing would pass. I leave out `/s` in both runs, as "verbose success" does, since the option should only affect messages.

The second new test is about a ProgID that changes hands. It registers the module, then sets `ZavTest.Object\CLSID` to the other class and `ZavTest.Object\CurVer` to `ZavTest.Object.2`, as a newer component would. After `/u` the class key and `ZavTest.Object.1` must be gone, but `ZavTest.Object` must still hold the two new values. If removal went by name alone, the lookup of `ZavTest.Object\CLSID` would return no value instead of the other class's id. The present test would not notice, because there the name still belongs to the test class.

The ordinary test gains the opposite expectation: when the name has not been taken over, `ZavTest.Object` disappears with the rest. The two tests together pin down the rule from both sides. After registration I also check the links in both directions. The `ProgID` and `VersionIndependentProgID` subkeys of the class must name `ZavTest.Object.1` and `ZavTest.Object`, and the `CLSID` subkey of each ProgID must hold the class id. `FormatGuid` writes upper case, so comparing with the id as it is spelled in `kClassKey` is sound.

I am deliberately not comparing the whole file before registration and after unregistration. The header says that the `CLSID` key itself stays, and a type library may leave parent keys as well, so an exact comparison could fail for a correct tool. I also make no claim about unregistering a class that was never registered, because the status for that situation would be a guess. The same goes for the threading model, which the module may choose for itself.

The existing expectations all stay: every argument list, every status, and the checks of the path and of the removed keys. The only new include is `<utility>`, for the pairs passed to the fixture method. The comment about the shared file in `ExitCodes` has to change, since each case now starts clean. What remains to be confirmed is that the test module really relies on the shared registration functions, and running the tests would show that at once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/class_registry.h"
@@ -57,16 +58,31 @@
            ("regsvr32_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    // Only the path is made here; the file does not exist until a run of the tool writes it.
+    // Only the path is made here; the file does not exist until a run of the tool or SetDefaults
+    // writes it.
     registry_ = (dir_ / "classes.reg").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Sets the default values of keys in the registry file, as another component's setup would.
+  void SetDefaults(const std::vector<std::pair<std::string, std::string>>& values) {
+    HRESULT hr = plat::com::UpdateRegistry(
+        [&values](plat::com::Registry& reg) {
+          for (const auto& [key, value] : values) reg.SetValue(key, "", value);
+          return true;
+        },
+        registry_);
+    EXPECT_TRUE(SUCCEEDED(hr));
+  }
 
   fs::path dir_;
   std::string registry_;
 };
 
 const char* kClassKey = "CLSID\\{6F2C1A50-3B7D-4E8A-9C11-2D4E5F60718A}";
+const char* kClassId = "{6F2C1A50-3B7D-4E8A-9C11-2D4E5F60718A}";
+// A class of some other component, whose keys a run of the tool must leave alone.
+const char* kOtherClassId = "{0D5B7E32-8A16-4C9F-B7D4-51E0A3C2F896}";
 
 TEST_F(Regsvr32Test, RegistersAndUnregistersByDllName) {
   // "ComTestModule.dll" in the module's folder stands for libComTestModule.so.
@@ -80,6 +96,11 @@
   // "ComTestModule.dll" name given on the command line.
   EXPECT_EQ(reg.GetValue(std::string(kClassKey) + "\\InprocServer32"), fs::canonical(so).string());
   EXPECT_EQ(reg.GetValue("ZavTest.Object\\CurVer"), "ZavTest.Object.1");
+  // The class names both ProgIDs, and both lead back to the class.
+  EXPECT_EQ(reg.GetValue(std::string(kClassKey) + "\\ProgID"), "ZavTest.Object.1");
+  EXPECT_EQ(reg.GetValue(std::string(kClassKey) + "\\VersionIndependentProgID"), "ZavTest.Object");
+  EXPECT_EQ(reg.GetValue("ZavTest.Object.1\\CLSID"), kClassId);
+  EXPECT_EQ(reg.GetValue("ZavTest.Object\\CLSID"), kClassId);
 
   // Here /u stands before /s, the module last; the first run had registered the class, so the
   // missing keys below show a real removal.
@@ -87,6 +108,36 @@
   reg = plat::com::Registry::Load(registry_);
   EXPECT_FALSE(reg.KeyExists(kClassKey));
   EXPECT_FALSE(reg.KeyExists("ZavTest.Object.1"));
+  EXPECT_FALSE(reg.KeyExists("ZavTest.Object"));
+}
+
+TEST_F(Regsvr32Test, LeavesOtherClassesAlone) {
+  const std::string otherServer = std::string("CLSID\\") + kOtherClassId + "\\InprocServer32";
+  SetDefaults({{otherServer, "/opt/other/libOther.so"}, {"Other.Object.1\\CLSID", kOtherClassId}});
+
+  const std::vector<std::string> runs[] = {{ZAV_TEST_MODULE}, {"/u", ZAV_TEST_MODULE}};
+  for (const auto& args : runs) {
+    EXPECT_EQ(RunTool(args, registry_), 0) << args.front();
+    auto reg = plat::com::Registry::Load(registry_);
+    // The run did its own work, so the other class was not spared by a tool that does nothing.
+    EXPECT_EQ(reg.KeyExists(kClassKey), args.front() != "/u") << args.front();
+    EXPECT_EQ(reg.GetValue(otherServer), "/opt/other/libOther.so") << args.front();
+    EXPECT_EQ(reg.GetValue("Other.Object.1\\CLSID"), kOtherClassId) << args.front();
+  }
+}
+
+TEST_F(Regsvr32Test, UnregisteringKeepsProgIdOfAnotherClass) {
+  EXPECT_EQ(RunTool({"/s", ZAV_TEST_MODULE}, registry_), 0);
+  // A newer class takes over the version-independent ProgID; the versioned one stays with ours.
+  SetDefaults({{"ZavTest.Object\\CLSID", kOtherClassId},
+               {"ZavTest.Object\\CurVer", "ZavTest.Object.2"}});
+
+  EXPECT_EQ(RunTool({"/u", "/s", ZAV_TEST_MODULE}, registry_), 0);
+  auto reg = plat::com::Registry::Load(registry_);
+  EXPECT_FALSE(reg.KeyExists(kClassKey));
+  EXPECT_FALSE(reg.KeyExists("ZavTest.Object.1"));
+  EXPECT_EQ(reg.GetValue("ZavTest.Object\\CLSID"), kOtherClassId);
+  EXPECT_EQ(reg.GetValue("ZavTest.Object\\CurVer"), "ZavTest.Object.2");
 }
 
 TEST_F(Regsvr32Test, ExitCodes) {
@@ -95,22 +146,28 @@
     std::vector<std::string> args;
     std::string registry;
     int status;
+    bool registered = false;  // whether the class is in the registry after the run
   };
   const std::string good = ZAV_TEST_MODULE;
-  // The cases share one registry file and run in this order. "verbose success" really registers
-  // the module, but only in the test's own folder.
+  // Each case starts without a registry file, so a class found after a run was written by that
+  // run. "verbose success" really registers the module, but only in the test's own folder.
   const Case cases[] = {
       {"no module", {}, registry_, 1},
       {"unknown option", {"/x", good}, registry_, 1},
       {"two modules", {good, good}, registry_, 1},
       {"help", {"--help"}, registry_, 0},
-      {"verbose success", {good}, registry_, 0},
+      {"verbose success", {good}, registry_, 0, true},
       {"missing file", {"/s", (dir_ / "Missing.dll").string()}, registry_, 3},
       {"no entry point", {"/s", ZAV_NO_EXPORTS_MODULE}, registry_, 4},
       // The registry cannot be written under a file that is no folder.
       {"entry point fails", {"/s", good}, "/dev/null/classes.reg", 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunTool(c.args, c.registry), c.status) << c.what;
+  for (const Case& c : cases) {
+    fs::remove(registry_);
+    EXPECT_EQ(RunTool(c.args, c.registry), c.status) << c.what;
+    auto reg = plat::com::Registry::Load(c.registry);
+    EXPECT_EQ(reg.KeyExists(kClassKey), c.registered) << c.what;
+  }
 }
 
 }  // namespace
